The tests for the kept directory listings check changes that succeed, but no change that the DOS file system refuses. A rename onto a taken name, a delete of a missing file or the removal of a directory that still holds a file must leave the listing in step with the host. If the listing went wrong there, later lookups in the run could miss a file or find one that does not exist. Please cover refused changes, both mixed in with successful ones and in a folder that is reached through two drives.

The first listings test drives a table of steps. Each Step holds a description and a function that makes one change through the DOS calls. The loop asserts that the change returns 0 and then calls expect_current for the BBS home directory. The table therefore has no way to hold a change that is meant to fail: any non-zero code stops the test at the ASSERT_EQ.

That leaves out half of what the listing has to get right. The listing is kept up to date by notes: each change this process makes notes the entry that came or went. A note belongs only to a change that really happened. If a rename onto a taken name noted its old name as removed before it found out that it had to refuse, the listing would lose a file that is still on the disk.

Such a mistake would also be likely to last. Changes from outside are noticed because the directory's modification and change times differ from the remembered ones. A refused rename, link or delete normally gives the directory no new times, so nothing would prompt a fresh read. The wrong entry would probably stay until some later change touched the same name or altered the directory's times from outside.

The smallest useful extension is to let a step say that it is to be refused. I give Step a third member, refused, with the default false, so the existing entries keep their two-part form and still mean success. The loop then compares whether the code is non-zero with step.refused, and prints the code when the two disagree. For a step without the flag this is the same demand as before, namely that the code is 0.

I considered storing the expected DOS code in the step instead of a yes or no. The declarations promise 5 for a rename or link onto an existing name, but for a delete of a missing file they only give general error codes. These tests are about the listing and not about which code a refusal carries. Asking for a non-zero code therefore keeps them on their subject and does not tie them to a detail I would have to assume.

I want the loop in a second test as well, so Step moves out of the test body to the other helpers, and the loop becomes run_steps. It takes the host folder, the DOS prefixes through which that folder is looked up, the names and the steps. After each step it calls expect_current once per prefix. The first test passes a single empty prefix, which is what its loop uses today, so its existing steps are checked just as they are now.

One consequence of the helper is that a failed ASSERT_EQ returns from run_steps and not from the test. The test still fails, and the remaining steps are still skipped, but the lines after the call do run. In the first test that is a single EXPECT_TRUE on NEWS.MES, which may then report a second failure. In the new test it is an advantage, because the line that clears TORVA_DRIVE_D runs even after a failure.

In the first test I place three refusals where the state makes them interesting. Right after the first of the two menu files is deleted, a rename of new.txt onto MENU.MNU has to be refused because menu.mnu is still there. The host would gladly accept MENU.MNU as a new name beside menu.mnu, so this refusal depends on the lookup without regard to case. A listing that had dropped both names would let the rename through, and the step would fail.

With values, that step goes as follows. The rename is documented to return 5 when the new name exists. Under the present loop a step like this could only fail, since ASSERT_EQ compares 5 with 0. Under run_steps, code != 0 is true and refused is true, so the step passes, and the names are then checked: MENU.MNU should still lead to menu.mnu, and NEW.TXT should still be present.

The second refusal follows the creation of DIR: a work file of that name, for which create_work_file is documented to give 5. It is worth having because that call removes a leftover of the same name first, so a removal noted too early would make DIR vanish from the listing. The third deletes menu.mnu again after its last copy is gone, which checks that a delete with nothing to delete does not upset the listing.

The separate test uses a GFILES folder that is also mapped as drive D:. It holds user.lst, news.txt and a directory SUB, and COPY.TXT is a name that must not appear. A rename and a link from a missing OLD.TXT to COPY.TXT check that a name that did not come is not recorded. For COPY.TXT the lookup should say that nothing exists, through GFILES\ and through D:\ alike. A copy, a link and a rename onto names that are taken check the opposite case, that what stayed is still found.

Mixing the two prefixes within one call is deliberate. The listing belongs to the directory and not to the path that leads to it, so a refusal through D:\ must leave lookups through GFILES\ right, and the other way round. I avoid renaming a file onto itself through the other drive, because whether that counts as a taken name is a separate question. Making a directory over user.lst is safe to include, as no reading of that call lets it succeed.

The test for a remade directory gets a refusal of its own. While TEMP still holds node.dat, remove_directory must fail, and the file must still be found afterwards. This matters because a removed directory forgets its listing, and that should follow only a removal that took place. The check sits inside the existing loop of three rounds, so it also runs when the directory's number on the disk may have been used again.

Each new expectation rests either on a documented refusal or on an operation that cannot succeed on the host, such as deleting a missing file. The table becomes a std::vector<Step> so that it can be passed to run_steps, and the lambdas still convert to plain function pointers because they capture nothing. The cases create only small files in the temporary drive, so they need no special rights and leave nothing behind.

@@ -47,6 +47,28 @@
     }
 }
 
+// One change through the DOS calls, and whether the DOS file system has to refuse it.
+struct Step {
+    const char *what;
+    int (*change)();
+    bool refused = false;
+};
+
+// Makes the changes one after the other. After each, done or refused, every name resolves to
+// what the host holds, through each of the DOS folders that lead to `folder`.
+void run_steps(const fs::path &folder, const std::vector<std::string> &dos_folders,
+               const std::vector<std::string> &names, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const int code = step.change();
+        ASSERT_EQ(code != 0, step.refused) << "code " << code;
+        for (const auto &dos_folder : dos_folders) {
+            SCOPED_TRACE(dos_folder);
+            expect_current(folder, dos_folder, names);
+        }
+    }
+}
+
 } // namespace
 
 // Each change a run makes through the DOS calls is in the kept listing at once, the case rule
@@ -63,11 +85,7 @@
     const fs::path &home = drive.home();
     expect_current(home, "", names);
 
-    struct Step {
-        const char *what;
-        int (*change)();
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"create",
          [] {
              pf::FileHandle file;
@@ -76,6 +94,9 @@
         {"rename", [] { return pf::rename_file("welcome.ans", "MOVED.TXT"); }},
         {"link", [] { return pf::link_file("moved.txt", "LINK.TXT"); }},
         {"delete the first of two", [] { return pf::delete_file("MENU.MNU"); }},
+        // The host would take MENU.MNU beside menu.mnu: only the case rule refuses it.
+        {"rename onto the second of two",
+         [] { return pf::rename_file("new.txt", "MENU.MNU"); }, true},
         {"work file",
          [] {
              pf::FileHandle file;
@@ -83,6 +104,12 @@
          }},
         {"replace", [] { return pf::replace_file("WORK.$$$", "NEW.TXT"); }},
         {"make a directory", [] { return pf::make_directory("DIR"); }},
+        {"work file of a directory's name",
+         [] {
+             pf::FileHandle file;
+             return pf::create_work_file("DIR", "NEW.TXT", file);
+         },
+         true},
         {"a long name cut to 8.3",
          [] {
              pf::FileHandle file;
@@ -90,13 +117,48 @@
          }},
         {"remove a directory", [] { return pf::remove_directory("DIR"); }},
         {"delete the last of two", [] { return pf::delete_file("menu.mnu"); }},
+        {"delete a name that is gone", [] { return pf::delete_file("menu.mnu"); }, true},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_EQ(step.change(), 0);
-        expect_current(home, "", names);
-    }
+    run_steps(home, {""}, names, steps);
     EXPECT_TRUE(fs::exists(home / "NEWS.MES"));
+}
+
+// A refused change gives the directory no new times, so nothing would have it read again: the
+// kept listing must not gain the entry that did not come, nor lose the one that stayed,
+// whichever drive the change or the lookup goes through.
+TEST(KeptListings, RefusedChangesLeaveTheListingRight) {
+    TempDrive drive;
+    const fs::path gfiles = drive.home() / "GFILES";
+    fs::create_directories(gfiles / "SUB");
+    TempDrive::write(gfiles / "user.lst", "u");
+    TempDrive::write(gfiles / "news.txt", "n");
+    ::setenv("TORVA_DRIVE_D", gfiles.c_str(), 1);
+    KeptListings kept;
+    const std::vector<std::string> names{"USER.LST", "NEWS.TXT", "SUB", "OLD.TXT", "COPY.TXT"};
+    const std::vector<std::string> dos_folders{"GFILES\\", "D:\\"};
+    for (const auto &dos_folder : dos_folders) expect_current(gfiles, dos_folder, names);
+
+    const std::vector<Step> steps = {
+        {"rename a missing file",
+         [] { return pf::rename_file("GFILES\\OLD.TXT", "GFILES\\COPY.TXT"); }, true},
+        {"link to a missing file",
+         [] { return pf::link_file("D:\\OLD.TXT", "D:\\COPY.TXT"); }, true},
+        {"delete a missing file", [] { return pf::delete_file("D:\\COPY.TXT"); }, true},
+        {"copy onto a taken name",
+         [] {
+             pf::FileHandle file;
+             return pf::create_copy_file("GFILES\\NEWS.TXT", "GFILES\\USER.LST", file);
+         },
+         true},
+        {"link onto a taken name",
+         [] { return pf::link_file("GFILES\\USER.LST", "D:\\NEWS.TXT"); }, true},
+        {"rename onto a taken name",
+         [] { return pf::rename_file("D:\\USER.LST", "GFILES\\NEWS.TXT"); }, true},
+        {"make a directory of a file's name",
+         [] { return pf::make_directory("GFILES\\USER.LST"); }, true},
+    };
+    run_steps(gfiles, dos_folders, names, steps);
+    ::unsetenv("TORVA_DRIVE_D");
 }
 
 // A directory removed and made again (its number on the disk may be used again) starts with
@@ -112,6 +174,9 @@
         ASSERT_EQ(pf::create_file("TEMP\\node.dat", file), 0);
         pf::close_file(file);
         EXPECT_TRUE(pf::entry_exists("TEMP\\NODE.DAT"));
+        // A directory that is not empty stays, and so does what its listing holds.
+        EXPECT_NE(pf::remove_directory("TEMP"), 0);
+        EXPECT_TRUE(pf::entry_exists("TEMP\\node.dat"));
         ASSERT_EQ(pf::delete_file("TEMP\\NODE.DAT"), 0);
         EXPECT_FALSE(pf::entry_exists("TEMP\\NODE.DAT"));
         ASSERT_EQ(pf::remove_directory("TEMP"), 0);
